When one of the self-test's checks on how screen flashes are paired with ticks fails, stderr shows only the sentence describing the check. Whoever reads it cannot tell which count or duration came out wrong, or by how much, without a debugger. Some of these checks also go on to read entries of the error list after its length has already been found wrong. A failed pairing check should report the values it got next to the values it expected, and a list of the wrong length should be reported safely. Passing runs should print what they print today.

The function check takes a bool and a sentence. When the bool is false, it prints "FAIL: " with the sentence and increments failures. By then the comparison has collapsed into true or false, so the numbers that decided it are gone. For a program whose purpose is to verify bookkeeping, those numbers are what I need first.

The pairing checks make this worse because several of them join conditions with &&. The check on visibleMs requires a size of 2 and two values near 5, all under one sentence. If it fails, I cannot tell whether a flash was lost, an extra one was counted, or one duration is off. The check on unproven likewise joins unread() == 0 and missed() == 3.

There is also a hazard in the way the error list is examined. In the pairing test, the size of errors is checked against 4, but check does not stop the function, so errors[0] to errors[3] are read regardless. If absoluteErrorsOfRequested returned three entries, the size failure would be reported and errors[3] would then read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. The other tests guard their indexing with a size or a count in the same && expression, so they do not share this problem.

My approach is to let check return its condition and to put two small functions on top of it. checkCount compares two std::size_t values, and checkMs compares two lists of milliseconds. Each calls check first, so the "FAIL: " line and the failure counter stay in one place, and each prints the got and expected values only when check returns false. A call that ignores the returned bool still compiles and behaves as before, so any check that does not go through the new functions needs no change.

I considered a macro that prints the text of the failed expression. It would show match.seen() == 2, which the sentence already conveys, and still not the value that seen() returned. I also considered simply splitting the joined conditions into more check calls. That would narrow down the failing part, but it would still hide the actual numbers and would keep the indexing. Comparing whole lists solves both, because no test has to index a vector any more.

For the list comparison I use std::equal with both end iterators and near as the predicate. That overload returns false when the lengths differ and does not run past the shorter list, so a short or long result is an ordinary failure. The tolerance remains that of near, which is 1e-9, so no duration is compared more loosely than today. It needs the algorithm header, and I include cstddef as well because the new signatures name std::size_t directly.

Take the split flash in the pairing test, which shows from 905 to 906 ms and again from 907 to 910 ms. It should count as 5 ms visible, from its first appearance to its last end. Suppose ScreenMatch summed the pieces instead and returned 5 and 4. The present check prints only the sentence about being visible across pieces. With checkMs, the same sentence is followed by "got: 5 4 ms" and "expected: 5 5 ms", and the 4 immediately suggests that the gap was left out.

Now suppose the missed flash were dropped from the errors, so that the list held 3, 3 and 60000. At present the message "one error per requested flash" appears, and then errors[3] is read out of bounds. With the list comparison there is one failure, showing "got: 3 3 60000 ms" against "expected: 3 3 60000 2 ms". The four separate statements about these errors become one check with one combined sentence, and the printed lists show which entry is wrong. I keep the expected order explicit in a comment: seen flashes, then the stuck one, then the unseen one.

An empty list needs its own wording, because "got:" followed by nothing looks like broken output. printMs therefore ends with "none" for an empty vector and with the unit otherwise. I print with %.12g rather than plain %g, since six significant digits could make a small deviation look identical to the expected value while near still rejects it.

In the interval test, the first check requires seen() == 1 and one duration near 2. ScreenMatch defines seen() as the size of visibleMs(), so comparing visibleMs() with a one-element list covers both conditions. The last check there only asks for two errors alongside missed() == 1. I can state their values: the flash from 299 to 301 ms is visible for 2 ms against 1 ms requested, which gives an error of 1, and the missed flash counts as visible 0, which also gives 1. Expecting 1 and 1 therefore keeps the length requirement and pins the values too.

In the unread test, the three counts convert directly, and the error list becomes a comparison with 1 and 1. That still fails if the unread flash is not left out, because the list would then have three entries. For the match built without maps, I split the joined condition into two counts with a sentence each, so that a wrong unread() and a wrong missed() are reported independently.

What has to hold afterwards is that every condition checked now is still checked and that a passing run gives no new output, since all the extra printing sits behind a failed check. A failing run can report a different number of "FAIL: " lines, because some conditions are merged and others split. That is probably harmless, as the lines are meant for a person. To confirm the diagnostics themselves, I would temporarily alter one expected count and one expected list, including its length, and look at what reaches stderr.

@@ -5,7 +5,9 @@
 #include "MessengerTicks.h"
 #include "ScreenMatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,17 +16,42 @@
 constexpr int64_t Ms = 1'000'000;
 int failures = 0;
 
-void check(bool condition, const char *what)
+bool check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+    return condition;
 }
 
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+void printMs(const char *label, const std::vector<double> &valuesMs)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const double value : valuesMs)
+        std::fprintf(stderr, " %.12g", value);
+    std::fputs(valuesMs.empty() ? " none\n" : " ms\n", stderr);
+}
+
+// These two also tell, when they fail, what they got and what they expected.
+void checkCount(std::size_t got, std::size_t expected, const char *what)
+{
+    if (!check(got == expected, what))
+        std::fprintf(stderr, "  got: %zu\n  expected: %zu\n", got, expected);
+}
+
+void checkMs(const std::vector<double> &got, const std::vector<double> &expected, const char *what)
+{
+    // Lists of different lengths are never equal.
+    if (!check(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), near), what)) {
+        printMs("got", got);
+        printMs("expected", expected);
+    }
 }
 
 ScreenFlash flash(int64_t onMs, int64_t offMs)
@@ -57,22 +84,18 @@
     const std::vector<ScreenFlash> screen {
         flash(100, 110), flash(301, 306), flash(905, 906), flash(907, 910), flash(1201, -1)};
     const ScreenMatch match(ticks, screen, {}, {}, 2, 300 * Ms);
-    check(match.requested() == 4, "every tick is a requested flash");
-    check(match.seen() == 2, "seen: the whole one and the split one");
-    check(match.split() == 1, "the split flash is counted");
-    check(match.stuck() == 1, "the flash that never went is counted");
-    check(match.stray() == 1, "text before the first tick is stray");
-    check(match.visibleMs().size() == 2 && near(match.visibleMs()[0], 5) && near(match.visibleMs()[1], 5),
+    checkCount(match.requested(), 4, "every tick is a requested flash");
+    checkCount(match.seen(), 2, "seen: the whole one and the split one");
+    checkCount(match.split(), 1, "the split flash is counted");
+    checkCount(match.stuck(), 1, "the flash that never went is counted");
+    checkCount(match.stray(), 1, "text before the first tick is stray");
+    checkMs(match.visibleMs(), {5, 5},
         "visible from the first sample with text to the first without, across pieces");
-    check(match.tickToScreenMs().size() == 2 && near(match.tickToScreenMs()[0], 1)
-            && near(match.tickToScreenMs()[1], 5),
-        "tick to screen from the tick to the first piece");
+    checkMs(match.tickToScreenMs(), {1, 5}, "tick to screen from the tick to the first piece");
 
-    std::vector<double> errors = match.absoluteErrorsOfRequested();
-    check(errors.size() == 4, "one error per requested flash");
-    check(near(errors[0], 3) && near(errors[1], 3), "seen flashes: |visible - requested|");
-    check(near(errors[2], ScreenMatch::StuckErrorMs), "a stuck flash is the worst error");
-    check(near(errors[3], 2), "an unseen flash counts as visible 0");
+    // One error per requested flash: the seen ones, the stuck one, the unseen one.
+    checkMs(match.absoluteErrorsOfRequested(), {3, 3, ScreenMatch::StuckErrorMs, 2},
+        "errors: |visible - requested| if seen, the worst if stuck, visible 0 if unseen");
 }
 
 void matchKeepsFlashesInTheirInterval()
@@ -82,11 +105,10 @@
     const std::vector<int64_t> ticks {0, 300 * Ms};
     const std::vector<ScreenFlash> screen {flash(299, 301), flash(700, 702)};
     const ScreenMatch match(ticks, screen, {}, {}, 1, 300 * Ms);
-    check(
-        match.seen() == 1 && near(match.visibleMs()[0], 2), "text just before a tick is the earlier flash's");
-    check(match.stray() == 1, "text beyond the last interval is stray");
-    check(match.missed() == 1 && match.absoluteErrorsOfRequested().size() == 2,
-        "the second flash stays requested and is missed");
+    checkMs(match.visibleMs(), {2}, "text just before a tick is the earlier flash's");
+    checkCount(match.stray(), 1, "text beyond the last interval is stray");
+    checkCount(match.missed(), 1, "the second flash is missed");
+    checkMs(match.absoluteErrorsOfRequested(), {1, 1}, "the missed flash stays requested");
 }
 
 void matchTellsUnreadFromMissed()
@@ -100,15 +122,15 @@
         {304 * Ms, 304 * Ms + 400'000}, {601 * Ms, 603 * Ms}};
     const ScreenMatch::Spans mapped {{3 * Ms + 100'000, 4 * Ms + 200'000}, {304 * Ms, 305 * Ms}};
     const ScreenMatch match(ticks, {}, blind, mapped, 1, 300 * Ms);
-    check(match.unread() == 1, "unread: mapped while the screen went unread");
-    check(match.missed() == 2, "missed: mapped while the screen was read, or never mapped");
-    check(match.maybeUnread() == 1, "a missed flash in an unread stretch is noted");
-    const std::vector<double> errors = match.absoluteErrorsOfRequested();
-    check(errors.size() == 2 && near(errors[0], 1) && near(errors[1], 1),
+    checkCount(match.unread(), 1, "unread: mapped while the screen went unread");
+    checkCount(match.missed(), 2, "missed: mapped while the screen was read, or never mapped");
+    checkCount(match.maybeUnread(), 1, "a missed flash in an unread stretch is noted");
+    checkMs(match.absoluteErrorsOfRequested(), {1, 1},
         "an unread flash is left out of the errors, a missed one counts as visible 0");
     // Without the maps nothing is excused.
     const ScreenMatch unproven(ticks, {}, blind, {}, 1, 300 * Ms);
-    check(unproven.unread() == 0 && unproven.missed() == 3, "no map, no excuse");
+    checkCount(unproven.unread(), 0, "no map, no unread flash");
+    checkCount(unproven.missed(), 3, "no map, no excuse: every flash is missed");
 }
 
 } // namespace
